Several end-to-end tests spell out the contents of `voiceeffects.ini` as one long escaped string, each with its own effect count, section numbers and parameter count. These have to agree with each other by hand, and a slip would probably show up as an effect that does not load rather than as a mistake in the test's setup. The tests with the gain, crashing, hanging and unloadable plug-ins should state just which effects they set up, and the matching `eff_0` setting should be written the same way in each. The configuration text the service receives must stay exactly as it is today.

The tests that load a plug-in need two pieces of configuration. One is the `[effects]` section of `config.ini`, where `eff_0` names the effect in the first slot. The other is `voiceeffects.ini`, where `[sys]` holds `numEffects` and each effect has a `[veff_N]` section for its name and a `[veff_N_effect]` section for its plug-in and parameters. Today both are written out as escaped literals in the gain test, the crashing plug-in test, `UseEffect` and the error-language test.

The trouble is how much of that text is bookkeeping. The effect count must equal the number of sections, the index in `[veff_1]` must match the one in `[veff_1_effect]`, and `numParams` must equal the number of `param_` lines. The compiler checks none of this. If someone adds a third effect to the gain test and leaves `numEffects=2`, the service probably ignores the third one, and the failure then looks like a fault in the service. The crashing, hanging and unloadable cases also repeat the same line with a different plug-in name, so what is specific to each is hard to spot.

I want each test to state the facts and have the numbers derived from them. A small `VoiceEffect` struct holds the name, the plug-in and the parameters, and `VoiceEffectsIni` turns a list of these into the file's text. It takes `numEffects` from the size of the list, the section numbers from the position in the list, and `numParams` from the number of parameters. `FirstSlotIni` does the same small job for the `eff_0` setting.

The gain test is the most demanding input. It passes `Half` with plug-in `Gain` and parameter `0.25`, then `Quarter` with `Gain` and `0.125`. The present literal starts with `[sys]`, `numEffects=2`, `[veff_0]`, `name=Half`, `[veff_0_effect]`, `vst=Gain`, `numParams=1`, `param_0=0.25`, and then repeats the effect's lines for `[veff_1]` with `Quarter` and `0.125`. The new function writes the same lines in the same order, each ending in a newline, so the text is identical byte for byte.

The crashing case exercises the other branch, an effect without parameters. For one effect named `Crash` with plug-in `Crash`, the present text has `numEffects=1`, the two sections for index 0, and ends with `numParams=0`. With an empty parameter list the inner loop does not run, so the generated text also ends with `numParams=0` and no `param_` line. `Hang` and `Kaputt` follow the same path with their own names.

I keep the parameters as strings rather than doubles. Passing 0.25 through `std::to_string` would write `0.250000`, which the service would very likely read as the same number, but the file would no longer be what the tests write today. A string also lets a future test write a value in whatever form it wants to examine. The member defaults to an empty list, so the tests whose plug-ins take no parameters can leave it out.

A helper for one effect whose name equals its plug-in would cover the crashing, hanging and unloadable cases with even less text. It would leave the gain test with its literal, though, and that is the one where the counts and indexes are easiest to get wrong. A list covers both shapes with one function. I also considered moving this into the shared `ServiceTest` fixture, but a plain function that returns text is enough, because `WriteConfig` already takes both pieces as strings.

The error-language test does not go through `WriteConfig`. It writes its files itself, since it chooses the language and the whole of `config.ini` for each case. That is a good reason for the helpers to return text instead of writing files: the same functions can feed `WriteConfig` and a plain `std::ofstream`. In that test the `[effects]` part becomes a separate insertion after `monitorOn=0` and its newline, so the resulting file is unchanged.

One language detail deserves care. A call such as `VoiceEffectsIni({{"Crash", "Crash"}})` has nested braces around two string literals, a shape that can pick an iterator-range constructor for some element types. Here the element is an aggregate, and list initialization considers the `std::initializer_list` constructor of the vector first. The inner braces can initialize a `VoiceEffect`, so that constructor is chosen and the list holds one effect with its name and its plug-in.

No check changes, and I see no need for a test of the helper itself. The existing expectations pin it down: the gain test measures 0.5 for the first effect and then 0.25 after selecting `Quarter`, which needs both sections and both parameters to be right. The crashing and unloadable cases still expect the process to go away and the load error to name `Kaputt`, which depends on the plug-in name reaching the service.

@@ -78,6 +78,35 @@
 
 QList<int> FunSoundStates(const QDBusMessage& reply) { return qdbus_cast<QList<int>>(reply.arguments().value(0)); }
 
+// One effect of voiceeffects.ini: the name it is selected by, the plug-in it loads (its file
+// name without ".so") and the plug-in's parameters as the file spells them.
+struct VoiceEffect {
+  std::string name;
+  std::string plugin;
+  std::vector<std::string> parameters = {};
+};
+
+// The text of a voiceeffects.ini that holds these effects in this order.
+std::string VoiceEffectsIni(const std::vector<VoiceEffect>& effects) {
+  std::string ini = "[sys]\nnumEffects=" + std::to_string(effects.size()) + "\n";
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const VoiceEffect& effect = effects[i];
+    const std::string section = "veff_" + std::to_string(i);
+    ini += "[" + section + "]\nname=" + effect.name + "\n";
+    ini += "[" + section + "_effect]\nvst=" + effect.plugin + "\n";
+    ini += "numParams=" + std::to_string(effect.parameters.size()) + "\n";
+    for (size_t p = 0; p < effect.parameters.size(); ++p) {
+      ini += "param_" + std::to_string(p) + "=" + effect.parameters[p] + "\n";
+    }
+  }
+  return ini;
+}
+
+// The section of config.ini that puts the effect of this name into the first slot.
+std::string FirstSlotIni(const std::string& effectName) {
+  return "[effects]\neff_0=" + effectName + "\n";
+}
+
 TEST_F(ServiceTest, ActivationStartsTheServiceWhichPassesTheVoiceUnchanged) {
   ASSERT_EQ(Call(QStringLiteral("IsOpen")).type(), QDBusMessage::ReplyMessage);
   EXPECT_GT(ServicePid(), 0);
@@ -112,10 +141,7 @@
 TEST_F(ServiceTest, TheActiveVoiceEffectChangesTheVoiceAndASelectionOnItSwitchesIt) {
   InstallEffect(VST_GAIN_FIXTURE, "Gain");
   // The gain fixture multiplies by twice its parameter.
-  WriteConfig("[effects]\neff_0=Half\n",
-              "[sys]\nnumEffects=2\n"
-              "[veff_0]\nname=Half\n[veff_0_effect]\nvst=Gain\nnumParams=1\nparam_0=0.25\n"
-              "[veff_1]\nname=Quarter\n[veff_1_effect]\nvst=Gain\nnumParams=1\nparam_0=0.125\n");
+  WriteConfig(FirstSlotIni("Half"), VoiceEffectsIni({{"Half", "Gain", {"0.25"}}, {"Quarter", "Gain", {"0.125"}}}));
   QDBusConnection gui = testing::OpenBusConnection();
   ASSERT_TRUE(gui.registerService(QLatin1String(kGuiBusName)));
   ASSERT_EQ(CallFrom(gui, QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
@@ -379,8 +405,7 @@
 
 TEST_F(ServiceTest, ACrashingPlugInLeavesItsRecordAndTheNextCallStartsAFreshService) {
   InstallEffect(VST_FAULT_PROCESS_FIXTURE, "Crash");
-  WriteConfig("[effects]\neff_0=Crash\n",
-              "[sys]\nnumEffects=1\n[veff_0]\nname=Crash\n[veff_0_effect]\nvst=Crash\nnumParams=0\n");
+  WriteConfig(FirstSlotIni("Crash"), VoiceEffectsIni({{"Crash", "Crash"}}));
   ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
   const int crashed = ServicePid();
   Call(QStringLiteral("EffectSetActive"), {0});
@@ -412,8 +437,7 @@
   }
   void UseEffect(const std::string& kind) {
     InstallEffect(std::string(VST_FIXTURE_DIR) + "/vst_fixture_" + kind + ".so", "Hang");
-    WriteConfig("[effects]\neff_0=Hang\n",
-                "[sys]\nnumEffects=1\n[veff_0]\nname=Hang\n[veff_0_effect]\nvst=Hang\nnumParams=0\n");
+    WriteConfig(FirstSlotIni("Hang"), VoiceEffectsIni({{"Hang", "Hang"}}));
     std::filesystem::remove(HangMark());
   }
   std::string HangMark() { return home_.File("plugin-hangs"); }
@@ -612,8 +636,7 @@
 TEST_F(ServiceTest, TheErrorListSpeaksTheConfiguredLanguage) {
   std::filesystem::create_directories(home_.File("Effects"));
   std::ofstream(home_.File("Effects/Kaputt.so")).flush();  // a plug-in that cannot be loaded
-  std::ofstream(home_.File("voiceeffects.ini"))
-      << "[sys]\nnumEffects=1\n[veff_0]\nname=Kaputt\n[veff_0_effect]\nvst=Kaputt\nnumParams=0\n";
+  std::ofstream(home_.File("voiceeffects.ini")) << VoiceEffectsIni({{"Kaputt", "Kaputt"}});
   const struct {
     const char* lang;
     const char* locale;
@@ -630,7 +653,8 @@
     SetActivationEnvironment("LANG", c.locale);
     std::ofstream(home_.File("config.ini"))
         << "[sys]\nlogLevelSrv=4\nlang=" << c.lang << "\n[soundcards]\ninput=Test Microphone\n"
-        << "monitor=Test Speaker\n[monitors]\nmonitorOn=0\n[effects]\neff_0=Kaputt\n";
+        << "monitor=Test Speaker\n[monitors]\nmonitorOn=0\n"
+        << FirstSlotIni("Kaputt");
     ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
     Call(QStringLiteral("EffectSetActive"), {0});
     const QStringList errors = Call(QStringLiteral("SrvGetErrors")).arguments().value(0).toStringList();
